The page receives a configuration failure as "config: " followed by the name of the error kind, and those names are part of the bridge contract. The tests pin that text for Insecure alone, so a renamed or misspelt name for any other kind would go unnoticed. We want the exact text checked for all ten kinds, so that an accidental change to the contract fails a test.

The payload test checks the failure path with a single input: it resolves "http://example.test" and expects the error "config: Insecure". The address tests compare the ConfigError kind, as the file's opening comment says, and an enum comparison says nothing about how a kind is spelled. That spelling matters, because the header declares that the names are shown to the page as "config: <Name>" and belong to the bridge contract. ConfigError has ten kinds, so nine of them have a contract text that no check holds in place.

Suppose the name for HasUserinfo became "UserInfo". Under the present check nothing changes: the input "http://example.test" still gives "config: Insecure", and the expectation passes. With the new table, the row for HasUserinfo expects to_string to give "HasUserinfo" and the payload error to be "config: HasUserinfo", so the same slip fails in both comparisons. The row for Missing works the same way and expects "config: Missing".

I could reach each kind through resolve_server_config with suitable arguments, as the existing Insecure check does. That would repeat work the address tests already do, and a change in address parsing would then also break a test about names. shell_config_payload takes a std::expected<ServerConfig, ConfigError>, so I can pass std::unexpected with the kind directly. The row then depends on nothing but the naming and the prefix. The existing Insecure check stays, because it still shows that a real resolver failure passes through to the payload unchanged.

The expected names have to be written out as literals. Building the expected text from to_string would compare the function with itself, and a rename would slip through again. I check to_string separately from the payload error so that a failure shows whether the name or the prefix is wrong. The payload is tested with ASSERT_FALSE before error() is read, since error() is valid only on a failed result. The kind's name goes into the assertion messages, which makes a failing row easy to find. Version, platform and locales play no part in the error text, so I reuse the values from the existing failure check.

One limit remains: the table is written by hand, so a kind added to ConfigError later is not covered until someone gives it a row. I accept that, because C++ offers no simple way to enumerate an enum, and a comment at the table can say that the spellings are deliberate. The opening comment of the file also needs a small correction. It speaks of one payload test that feeds in resolver results, and with the second test that description would be incomplete. No production code has to change, since the expected texts are the enumerator names that the header already promises.

@@ -2,7 +2,8 @@
  * Checks how a server address is normalised or refused, how the shell's JSON payload is built from
  * the result, and how locale variables become language tags. The address tests run tables of
  * inputs through one resolver and compare either all derived fields or the exact error kind. The
- * payload test feeds resolver results straight on, both a success and a failure.
+ * payload tests feed resolver results straight on, both a success and a failure, and then hand in
+ * each error kind by itself to pin the name that the page is shown.
  */
 #include "core/config.hpp"
 
@@ -128,6 +129,35 @@
             "config: Insecure");
 }
 
+struct ErrorNameCase {
+  ConfigError error;
+  std::string_view name;
+};
+
+TEST(ShellConfigPayload, ReportsEachKindByItsContractName) {
+  // The page reads these names, so they are spelled out here instead of being taken from to_string.
+  // A row that fails after a rename means that the bridge contract has changed.
+  const ErrorNameCase cases[] = {
+      {ConfigError::Missing, "Missing"},
+      {ConfigError::Empty, "Empty"},
+      {ConfigError::BadScheme, "BadScheme"},
+      {ConfigError::Insecure, "Insecure"},
+      {ConfigError::BadHost, "BadHost"},
+      {ConfigError::BadPort, "BadPort"},
+      {ConfigError::HasUserinfo, "HasUserinfo"},
+      {ConfigError::HasPath, "HasPath"},
+      {ConfigError::HasQuery, "HasQuery"},
+      {ConfigError::HasFragment, "HasFragment"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.error), c.name);
+    // The kind is handed in directly, so no row depends on how an address is parsed.
+    const auto payload = shell_config_payload(std::unexpected(c.error), "0.1.33", "linux", {});
+    ASSERT_FALSE(payload) << c.name;
+    EXPECT_EQ(payload.error(), "config: " + std::string(c.name)) << c.name;
+  }
+}
+
 TEST(SystemLocales, PosixVariablesBecomeBcp47TagsInPreferenceOrder) {
   // The first entry is a colon-separated list and contributes all its tags. Of the later entries
   // only the first non-empty one is used, so fr_FR appears and en_US does not.
